group_by_position_block handles input that is already mostly grouped badly. Pairs that lie in their own block from the start are still picked up and written back, or displaced by a neighbour, and the last block is worked through although it is complete once the other blocks are. These steps also do not count towards the interrupt poll, so a large array in sample order is processed without one chance to stop. Leave pairs that are already at home untouched, and keep polling regularly while passing over them. The order within a block may differ, since it is unspecified.

The function moves pairs between blocks of 2^bits slots, and heads[b] tells how far block b has been worked through. The refill loop takes the pair at heads[b] whatever it is, and the swap step takes the slot at heads[c] whatever it holds. Neither step asks whether the pair in that slot already belongs to the block. On shuffled input with 64 blocks this hardly matters, because only about one pair in 64 starts at home. On input that is nearly in sample order, almost all the work is wasted.

The waste takes two forms. In the refill loop, a pair of block b found in block b becomes a hand, and that hand immediately fills the hole it came from. In the swap step, a pair of block c found at heads[c] is thrown out by the incoming pair of c and has to be swapped into the next slot of the same block. So a run of pairs already at home turns into a chain of swaps that only shifts them along.

The interrupt poll has a related gap. moves_to_poll goes down only after a swap, so a pair taken in the refill loop and put straight back counts for nothing. Take n = 1048576 with bits = 14 and positions[j] = j. That gives 64 blocks of 16384 slots, and all 1048576 pairs are picked up and written back. Not one swap happens, so moves_to_poll stays at kPollElements, which is 262144, and poll_for_interrupt is never called. For a much larger array, that is a long stretch in which a pending Ctrl-C goes unnoticed.

Both problems come down to how a slot is obtained, so I want a single place that hands slots out. A small class, FreeSlots, owns the heads and the poll countdown. Its take(b) advances the head of block b past pairs that are at home and returns the first slot holding a pair of another block, or the end of the block if there is none. The refill loop and the swap step both call it. I could put a skip loop at each of the two places instead, but then the same test and the same countdown would be written twice, and they could drift apart.

A separate check at the start for fully grouped input would be simpler, but it helps only when every pair is at home. A single displaced pair would bring back the full cost. Skipping at the heads gains in proportion to how many pairs are in place, and it needs no extra pass over the array.

The swap step relies on there always being a slot to take, and skipping must not break that. The holes are all in block b. For any other block c, the pairs of c that lie outside c are therefore as many as the slots of c that hold a pair of another block. None of those slots is behind the head, because the head passes only slots that hold a pair of c or have just been given one. A hand that carries a pair of c is itself one of the pairs outside, so at least one such slot remains and take(c) does not reach the end of the block. The comment above the cycles has to make this argument in place of the one about heads[c].

The last block needs no turn of its own. Once every earlier block holds exactly its own pairs, the remaining pairs can only be those of the last block, and they are already in its slots. The outer loop can stop at b + 1 < blocks. The early return for a single block stays, so there are always at least two blocks at that point.

A small case shows the difference. With n = 4, bits = 1 and positions 2, 0, 3, 1, the present code swaps 2 into slot 2, which displaces 3, then swaps 3 into slot 3, which yields 1 to fill slot 0. The result is 1, 0, 2, 3 after two swaps. With skipping, 0 stays in slot 1 and 3 stays in slot 2, so 2 goes directly into slot 3 and 1 fills slot 0. The result is 1, 0, 3, 2 after one swap. The grouping is the same but the order inside the second block is not. The function promises no particular order there, and its caller probably places each value by its position afterwards, so this is acceptable.

The countdown now falls once for each slot a head passes, whether the slot is taken or skipped. In the sample-order example, the heads pass 63 × 16384 = 1032192 slots, which gives three polls where there are none today. On shuffled input the polls come slightly more often than now, because slots taken in the refill loop count as well. The extra cost in the swap step is finding the end of the block and two comparisons, one against that end and one for the block of the pair in the slot, which on shuffled input nearly always go the same way, and the prefetch still runs ahead of the slot that was actually taken.

A test should pin down that pairs already at home keep their slots when the input is fully grouped, and that a block with some pairs at home still ends up with exactly its own positions, each with its value. It should also install a poller under a PollingThread, run the sample-order case above, and check that the poller is called and that returning true raises Interrupted. A width of 0, where every block is a single slot, is worth keeping in the mix because there a pair is at home only at its exact position.

@@ -24,6 +24,42 @@
 // stream of writes, and its next cache line should be there when it is reached.
 constexpr std::size_t kAhead = 16;
 
+// The free slots of every block: those that hold a pair of another block and have not
+// been taken yet. A pair that already lies in its own block stays where it is. Polls
+// for an interrupt every kPollElements slots, taken or passed over.
+template <class Index>
+class FreeSlots {
+public:
+    FreeSlots(const Index* positions, std::size_t n, std::size_t blocks, unsigned bits)
+        : positions_(positions), n_(n), bits_(bits), heads_(blocks) {
+        for (std::size_t b = 0; b < blocks; ++b) heads_[b] = b << bits;
+    }
+
+    std::size_t end(std::size_t b) const { return std::min(n_, (b + 1) << bits_); }
+
+    // Takes the next free slot of block b; end(b) if none is left.
+    std::size_t take(std::size_t b) {
+        const std::size_t stop = end(b);
+        while (heads_[b] < stop) {
+            const std::size_t j = heads_[b]++;
+            if (--slots_to_poll_ == 0) {
+                poll_for_interrupt();
+                slots_to_poll_ = kPollElements;
+            }
+            if ((static_cast<std::size_t>(positions_[j]) >> bits_) != b) return j;
+        }
+        return stop;
+    }
+
+private:
+    const Index* positions_;
+    std::size_t n_;
+    unsigned bits_;
+    // heads_[b]: the first slot of block b neither taken nor passed over.
+    std::vector<std::size_t> heads_;
+    std::size_t slots_to_poll_ = kPollElements;
+};
+
 }  // namespace
 
 unsigned position_block_bits(std::size_t n) noexcept {
@@ -36,29 +72,28 @@
     if (n == 0) return;
     const std::size_t blocks = ((n - 1) >> bits) + 1;
     if (blocks == 1) return;
-    // heads[b]: the first slot of block b not yet holding one of its own pairs.
-    std::vector<std::size_t> heads(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) heads[b] = b << bits;
+    FreeSlots<Index> slots(positions, n, blocks, bits);
 
     // A cycle takes the pair out of a slot of block b (its hole) and swaps the pair
     // in hand into the next free slot of the hand's block until the hand holds a
     // pair of block b, which fills the hole. The cycles in flight all start in block
     // b, so the only holes are there: a pair of any other block c always finds a free
-    // slot at heads[c], since the pairs of c not yet in place number the free slots
-    // of c.
+    // slot in c, since the pairs of c that lie outside it number the slots of c that
+    // hold a pair of another block.
     struct Hand {
         double value;
         Index position;
         std::size_t hole;
     };
     Hand hands[kCycles];
-    std::size_t moves_to_poll = kPollElements;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t end = std::min(n, (b + 1) << bits);
+    // Once every other block holds exactly its own pairs, so does the last one.
+    for (std::size_t b = 0; b + 1 < blocks; ++b) {
+        const std::size_t end = slots.end(b);
         std::size_t in_flight = 0;
         for (;;) {
-            while (in_flight < kCycles && heads[b] < end) {
-                const std::size_t j = heads[b]++;
+            while (in_flight < kCycles) {
+                const std::size_t j = slots.take(b);
+                if (j == end) break;
                 hands[in_flight++] = {values[j], positions[j], j};
             }
             if (in_flight == 0) break;
@@ -71,17 +106,13 @@
                     hand = hands[--in_flight];
                     continue;
                 }
-                const std::size_t q = heads[c]++;
+                const std::size_t q = slots.take(c);
                 const std::size_t ahead = std::min(q + kAhead, n - 1);
                 __builtin_prefetch(values + ahead, 1);
                 __builtin_prefetch(positions + ahead, 1);
                 std::swap(hand.value, values[q]);
                 std::swap(hand.position, positions[q]);
                 ++h;
-                if (--moves_to_poll == 0) {
-                    poll_for_interrupt();
-                    moves_to_poll = kPollElements;
-                }
             }
         }
     }
